The overlap tests for one install folder start at most one other run beside the picker run, and the picker run is the only one ever killed. A forwarder started by hand and the ager can be killed in real use too, and can both be waiting at the same moment, yet nothing here tries that. Please cover these situations with the same loss and repeat checks. Also check that runs killed while waiting leave the trend file and queue untouched, and that several waiting runs all get their turn. The summary should show how many kills really ended a run.

The race test is built around a `Race` enum with four values, and a switch in the round loop turns the value into actions. Three values start one further run beside the picker run, and the fourth, `KilledPicker`, starts nothing and kills the picker's process group. A round therefore has two runs at most, and a kill only ever lands on the picker.

That leaves two kinds of overlap untried. The first is a round in which a forwarder started by hand and the ager both compete with the picker for the folder. The second is a kill of a run other than the picker. Both are ordinary on a real machine: somebody interrupts a forwarder, or the ager's job dies while a picker run is busy. The claim that nothing is lost should hold there as well.

I could add more enum values and more branches to the switch, but each branch would repeat a start call that another branch already has, and the checks at the end would need a growing list of exceptions. What varies between the races is really two things: which runs start beside the picker, and which run is killed. So I let `RaceCase` hold exactly those, a list of `Beside` values and a `Killed` value. The four present races keep their names and become rows of that table.

With that table the new races are three more rows: the forwarder and the ager together, a killed ager, and a killed forwarder. The conditional checks become simpler to state too. Rows standing twice and damaged files listed twice are excused only when the picker itself is killed, because only a picker run hands records over again. A race that kills the ager or the forwarder gets the strict checks, so the comment about runs that overlap without a kill has to speak of races that kill no picker.

Timing decides whether the new kills mean anything. If the ager always started after the picker, it would mostly be waiting for the folder when the kill came. So in the even rounds of these races the run to be killed starts first. The picker follows after 0 to 19 ms and the kill comes 0 to 39 ms later, so the pauses add up to 58 ms at most. In round 1 the picker starts first, the other run follows after 0 to 149 ms, and the kill comes 0 to 399 ms after that.

I choose the even rounds on purpose, because the odd rounds begin with the torn queue line. There the picker still starts first, as it does now, so the torn line meets the same order of runs as in the present races. The killed picker race keeps its timing as well: one pause below 150 ms, then one below 400 ms, then the kill.

I leave out one tempting combination, a killed picker with the forwarder and the ager waiting behind it. There the waiting runs would work on whatever the kill left, and their exit status in that state would probably need its own rules. The present checks do not tell me what to expect, so I do not want to assert anything about it here.

The count of kills also needs care. Today `kills` goes up whenever `kill_group` is called, even if the run has already ended. Take a picker that finishes with status 0 just before the kill: the summary says 1 killed although the kill hit nothing. With the new counting, `kills` is still 1 for that run, but `killed` stays 0, because `killed` rises only when `wait` returns the negative number of SIGKILL.

For a forwarder that has printed its WAIT line and is then killed, the status is -9, so `kills`, `killed` and `killed_waiting` each go up by one. Someone reading the output can then tell whether the kills landed and how many hit a run that had to wait. I keep the existing summary line as it reads and put the new figures, with the number of runs that set files aside, on a line of their own, in case a script reads the first one.

Random rounds cannot promise that a run is killed while it waits, so that case deserves a test with a fixed order. The test holds the folder's lock itself, starts two agers and a forwarder, and kills one ager and the forwarder only after all three have said that they wait. The trend file and the queue must then be byte for byte what they were. Before the lock is taken, `tear_queue` leaves a line cut short in the queue, so the comparison is not between two empty files.

The same test pins down what should follow. A picker run started after the kills must still end with status 75, since a dead waiter must not free a lock it never had. The second ager must do its work once the lock is free. A later picker run must then deliver a new measurement and set the torn line aside. That run is allowed status 65 with a SET ASIDE message, the same allowance the quiet run of the races has, so I move that condition into one helper used by both.

A second fixed test covers turns. Two agers and a forwarder wait, the lock is released, and each must end with status 0 and a single WAIT line, because a run that stays behind while another takes its turn should not announce itself again. The present installed test already shows one ager and one forwarder getting through, so three waiting runs extend a behaviour that is known to hold.

To know that a run is waiting I poll its standard error rather than sleep for a fixed time, with 20 seconds as the limit. The poll sleeps 100 ms before each look, because a process that has only just started may not have opened its output files yet. A slow machine then makes these tests slower, but should not make them fail.

Queue lines and messages need no new rules. A killed forwarder may have sent a message that it had not yet taken out of the queue, so the broker could receive it twice, but the settings ask for delivery at least once and `count` keeps received messages in a set. What must hold in the new races is what holds now: no measurement without a trend row, none without a message, no broken line, and an empty backlog after the quiet run.

@@ -6,6 +6,8 @@
 // gateway's buffer uploaded late, which must go out once). Every other
 // round begins with a queue line cut short, as a power cut during an append
 // leaves it: it must be set aside and every row around it still arrive.
+// Each race starts further runs beside the picker run of a round, or kills
+// one run of the round with everything it started, or both.
 // The installed programs and scripts run as they do for real. After the
 // rounds and one quiet picker run, every measurement is counted: its trend
 // CSV row (once, neither lost nor twice) and its message (received by the
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -264,15 +267,49 @@
   return c;
 }
 
+// What a run says on its standard error when it has to wait for the folder.
+const std::string RUN_WAITS = "WAIT: the install folder";
+
+/// Waits until `run` has written `text` to its standard error or `timeout`
+/// passed; returns whether it did. Sleeps before each look, so that a run
+/// just started has opened its outputs.
+bool says(const Started& run, const std::string& text, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(100ms);
+    if (run.err().find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+/// Waits for a picker run that nothing disturbs; returns whether it did its
+/// work: status 0, or 65 when it set something aside and did all else.
+bool picker_did_all(Started& run) {
+  const int status = run.wait();
+  return status == 0 || (status == 65 && run.err().find("SET ASIDE: ") != std::string::npos);
+}
+
 // How the runs of the rounds ended.
 struct Runs {
   int total = 0, busy = 0, waited = 0, set_aside = 0, failed = 0;
+  int kills = 0;           // runs that a kill was sent to
+  int killed = 0;          // ... and that it ended; the others were over before
+  int killed_waiting = 0;  // ... after they had said that they wait
   std::string detail;
-  void add(const std::string& what, Started& run, bool killed = false) {
+  void add(const std::string& what, Started& run, bool kill_sent = false) {
     int status = run.wait();
     ++total;
     const std::string err = run.err();
-    if (err.find("WAIT: the install folder") != std::string::npos) ++waited;
+    const bool had_to_wait = err.find(RUN_WAITS) != std::string::npos;
+    if (had_to_wait) ++waited;
+    if (kill_sent) {
+      ++kills;
+      if (status == -SIGKILL) {
+        ++killed;
+        if (had_to_wait) ++killed_waiting;
+        return;
+      }
+    }
     if (status == 75 && err.find("BUSY: the install folder") != std::string::npos) {
       ++busy;
       return;
@@ -283,18 +320,41 @@
       ++set_aside;
       return;
     }
-    if (killed || status == 0) return;
+    if (kill_sent || status == 0) return;
     ++failed;
     if (detail.size() < 2000) detail += what + ": status " + std::to_string(status) + "\n" + err.substr(0, 400) + "\n";
   }
 };
 
-enum class Race { TwoPickers, ForwarderByHand, AgerDuringPicker, KilledPicker };
+// A run started beside the picker run of a round.
+enum class Beside { Picker, Forwarder, Ager };
+
+// The run of a round that is killed with everything it started: none, the
+// picker run, or the first of the runs beside it.
+enum class Killed { None, Picker, Other };
 
 struct RaceCase {
   const char* name;
-  Race race;
+  std::vector<Beside> beside;
+  Killed killed;
 };
+
+const char* beside_name(Beside run) {
+  switch (run) {
+    case Beside::Picker: return "picker-b";
+    case Beside::Forwarder: return "forwarder";
+    case Beside::Ager: return "ager";
+  }
+  throw std::logic_error("no such run");
+}
+
+/// Starts `run` as it is started for real: the forwarder by hand in the
+/// folder, the others by their scripts as cron does. `n` is the round.
+std::unique_ptr<Started> start_beside(const Site& site, Beside run, const std::string& n) {
+  const std::string log_name = beside_name(run) + n;
+  if (run == Beside::Forwarder) return site.start_here("mqtt_forwarder", log_name);
+  return site.start(run == Beside::Ager ? "run_csv_age.sh" : "run_picker.sh", log_name);
+}
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -329,35 +389,48 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(30 + r() % 40));
     }
   });
-  int kills = 0;
+  auto sleep_below = [&random](unsigned ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % ms));
+  };
   std::vector<int> torn;  // the rounds that began with a torn queue line
   for (int round = 0; round < rounds; ++round) {
     const std::string n = std::to_string(round);
     if (round % 2 == 1 && site.tear_queue(round)) torn.push_back(round);
-    auto picker = site.start("run_picker.sh", "picker-a" + n);
-    std::unique_ptr<Started> other;
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
-    switch (rc.race) {
-      case Race::TwoPickers: other = site.start("run_picker.sh", "picker-b" + n); break;
-      case Race::ForwarderByHand: other = site.start_here("mqtt_forwarder", "forwarder" + n); break;
-      case Race::AgerDuringPicker: other = site.start("run_csv_age.sh", "ager" + n); break;
-      case Race::KilledPicker:
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
-        picker->kill_group();
-        ++kills;
-        break;
-    }
-    runs.add("picker", *picker, rc.race == Race::KilledPicker);
-    if (other) runs.add(rc.name, *other);
+    // Started after the picker, a run mostly waits for the folder when its
+    // kill comes. So in every other round (one without a torn line) the run
+    // to be killed starts first and is killed soon, while it starts or works.
+    const bool other_first = rc.killed == Killed::Other && round % 2 == 0;
+    std::unique_ptr<Started> picker;
+    std::vector<std::unique_ptr<Started>> others;
+    if (!other_first) {
+      picker = site.start("run_picker.sh", "picker-a" + n);
+      sleep_below(150);
+    }
+    for (Beside run : rc.beside) {
+      if (!others.empty()) sleep_below(50);
+      others.push_back(start_beside(site, run, n));
+    }
+    if (other_first) {
+      sleep_below(20);
+      picker = site.start("run_picker.sh", "picker-a" + n);
+    }
+    Started* to_kill = nullptr;
+    if (rc.killed == Killed::Picker) to_kill = picker.get();
+    if (rc.killed == Killed::Other) to_kill = others.at(0).get();
+    if (to_kill) {
+      sleep_below(other_first ? 40 : 400);
+      to_kill->kill_group();
+    }
+    runs.add("picker", *picker, to_kill == picker.get());
+    for (std::size_t i = 0; i < others.size(); ++i)
+      runs.add(beside_name(rc.beside[i]), *others[i], to_kill == others[i].get());
   }
   stop = true;
   device.join();
 
   // One quiet run hands over what is left and forwards the queue.
   auto last = site.start("run_picker.sh", "picker-last");
-  int last_status = last->wait();
-  EXPECT_TRUE(last_status == 0 || (last_status == 65 && last->err().find("SET ASIDE: ") != std::string::npos))
-      << last->err();
+  EXPECT_TRUE(picker_did_all(*last)) << last->err();
   // Every damaged upload is listed as set aside: once, unless a kill came
   // between its listing and the index that remembers it.
   const std::string list = util::read_file_if_exists(site.inst() / "picker_set_aside.txt").value_or("");
@@ -375,11 +448,14 @@
   Count c = count(site, sub);
 
   std::cout << "race " << rc.name << ": " << rounds << " rounds, " << runs.total << " runs (" << runs.busy
-            << " busy picker runs, " << runs.waited << " waited, " << kills << " killed), " << c.measurements
+            << " busy picker runs, " << runs.waited << " waited, " << runs.kills << " killed), " << c.measurements
             << " measurements, trend rows lost " << c.trend_lost << ", trend rows twice " << c.trend_twice
             << ", messages lost " << c.mqtt_lost << " (" << c.queued << " still queued), broken queue lines "
             << c.broken_lines << ", failed runs " << runs.failed << ", damaged files " << site.damaged().size()
             << " (not listed " << damaged_missing << ", listed twice " << damaged_twice << ")" << std::endl;
+  std::cout << "race " << rc.name << ": kills that ended a run " << runs.killed << " of " << runs.kills << " ("
+            << runs.killed_waiting << " after it had to wait), runs that set files aside " << runs.set_aside
+            << std::endl;
   // Every torn line went to the torn lines (a kill may leave one there twice), none to the broker.
   const std::string torn_lines = util::read_file_if_exists(site.inst() / "mqtt_torn_lines").value_or("");
   int torn_missing = 0, torn_sent = 0;
@@ -395,7 +471,7 @@
   EXPECT_EQ(torn_missing, 0) << torn_lines;
   EXPECT_EQ(torn_sent, 0);
   EXPECT_EQ(damaged_missing, 0) << list;
-  if (rc.race != Race::KilledPicker) {
+  if (rc.killed != Killed::Picker) {
     EXPECT_EQ(damaged_twice, 0) << list;
   }
   EXPECT_GT(c.measurements, 0);
@@ -405,18 +481,21 @@
   EXPECT_EQ(runs.failed, 0) << runs.detail;
   // A picker killed between a tag's plug-in calls and its mark hands those
   // records over again (its mark did not move): their rows stand twice.
-  // Runs that overlap without a kill never repeat a row.
-  if (rc.race != Race::KilledPicker) {
+  // Races that kill no picker never repeat a row, whatever else they kill.
+  if (rc.killed != Killed::Picker) {
     EXPECT_EQ(c.trend_twice, 0) << c.detail;
   }
   EXPECT_EQ(c.queued, 0) << "the quiet run forwards the whole queue";
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlaps, Races,
-                         ::testing::Values(RaceCase{"two_pickers", Race::TwoPickers},
-                                           RaceCase{"forwarder_by_hand", Race::ForwarderByHand},
-                                           RaceCase{"ager_during_picker", Race::AgerDuringPicker},
-                                           RaceCase{"killed_picker", Race::KilledPicker}),
+                         ::testing::Values(RaceCase{"two_pickers", {Beside::Picker}, Killed::None},
+                                           RaceCase{"forwarder_by_hand", {Beside::Forwarder}, Killed::None},
+                                           RaceCase{"ager_during_picker", {Beside::Ager}, Killed::None},
+                                           RaceCase{"killed_picker", {}, Killed::Picker},
+                                           RaceCase{"forwarder_and_ager", {Beside::Forwarder, Beside::Ager}, Killed::None},
+                                           RaceCase{"killed_ager", {Beside::Ager}, Killed::Other},
+                                           RaceCase{"killed_forwarder", {Beside::Forwarder}, Killed::Other}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // While a run holds the folder, the ager and a forwarder started by hand
@@ -461,5 +540,101 @@
   EXPECT_THAT(next->out(), HasSubstr("# start processing \"Pump1\"" + std::string(23, ' ') + "    1 ")) << next->out();
 }
 
+/// Waits for the messages of the `measurements` files left so far, then
+/// checks that each file has one trend row and a received message, and that
+/// no line is broken.
+void expect_each_arrived(const Site& site, testing_support::Subscriber& sub, int measurements) {
+  sub.wait_for(static_cast<std::size_t>(measurements), 20s);
+  const Count c = count(site, sub);
+  EXPECT_EQ(c.measurements, measurements);
+  EXPECT_EQ(c.trend_lost, 0) << c.detail;
+  EXPECT_EQ(c.trend_twice, 0) << c.detail;
+  EXPECT_EQ(c.mqtt_lost, 0) << c.detail;
+  EXPECT_EQ(c.queued, 0) << c.detail;
+  EXPECT_EQ(c.broken_lines, 0) << c.detail;
+}
+
+// Runs killed while they wait leave the folder as it was: the trend file and
+// the queue keep every byte, the lock stays with its holder, and an ager that
+// waits beside them still does its work.
+TEST(RunLockInstalled, RunsKilledWhileTheyWaitLeaveTheFolderAsItWas) {
+  testing_support::Broker broker;
+  testing_support::Subscriber sub(broker.port(), TOPIC);
+  Site site(broker.port());
+  site.arrive("Pump1");
+  auto first = site.start("run_picker.sh", "first");
+  ASSERT_EQ(first->wait(), 0) << first->err();
+  ASSERT_TRUE(site.tear_queue(0));  // so that the queue is not empty
+  const fs::path trend_file = site.inst() / "trend" / "Pump1.csv";
+  const fs::path queue_file = site.inst() / "mqtt_work.json";
+  const std::string rows = read_bytes(trend_file);
+  const std::string queue = read_bytes(queue_file);
+
+  auto held = std::make_unique<util::FileLock>(util::try_lock_file(site.inst() / "trm_run.lock"));
+  ASSERT_TRUE(held->held());
+  auto ager = site.start("run_csv_age.sh", "ager");
+  auto forwarder = site.start_here("mqtt_forwarder", "forwarder");
+  auto survivor = site.start("run_csv_age.sh", "ager-survivor");
+  for (Started* run : {ager.get(), forwarder.get(), survivor.get()}) {
+    ASSERT_TRUE(says(*run, RUN_WAITS, 20s)) << run->err();
+  }
+  ager->kill_group();
+  forwarder->kill_group();
+  EXPECT_EQ(ager->wait(), -SIGKILL);
+  EXPECT_EQ(forwarder->wait(), -SIGKILL);
+  EXPECT_EQ(read_bytes(trend_file), rows);
+  EXPECT_EQ(read_bytes(queue_file), queue);
+  // The dead runs gave up no lock but their own claim to it.
+  auto busy = site.start("run_picker.sh", "busy");
+  EXPECT_EQ(busy->wait(), 75) << busy->err();
+  EXPECT_EQ(survivor->out(), "");
+  held.reset();
+  EXPECT_EQ(survivor->wait(), 0) << survivor->err();
+  EXPECT_THAT(survivor->out(), HasSubstr("Pump1.csv"));
+
+  site.arrive("Pump1");
+  auto next = site.start("run_picker.sh", "next");
+  EXPECT_TRUE(picker_did_all(*next)) << next->err();
+  expect_each_arrived(site, sub, 2);
+  EXPECT_THAT(util::read_file_if_exists(site.inst() / "mqtt_torn_lines").value_or(""), HasSubstr("torn-0"));
+}
+
+// More than two runs that wait for the folder: each gets its turn once the
+// lock is free, and says only once that it waits, also while another of them
+// works.
+TEST(RunLockInstalled, EachOfSeveralWaitingRunsGetsItsTurn) {
+  testing_support::Broker broker;
+  testing_support::Subscriber sub(broker.port(), TOPIC);
+  Site site(broker.port());
+  site.arrive("Pump1");
+  auto first = site.start("run_picker.sh", "first");
+  ASSERT_EQ(first->wait(), 0) << first->err();
+  write_bytes(site.inst() / "mqtt_work.json", "");
+
+  auto held = std::make_unique<util::FileLock>(util::try_lock_file(site.inst() / "trm_run.lock"));
+  ASSERT_TRUE(held->held());
+  auto ager_a = site.start("run_csv_age.sh", "ager-a");
+  auto forwarder = site.start_here("mqtt_forwarder", "forwarder");
+  auto ager_b = site.start("run_csv_age.sh", "ager-b");
+  const std::vector<Started*> waiting = {ager_a.get(), forwarder.get(), ager_b.get()};
+  for (Started* run : waiting) {
+    ASSERT_TRUE(says(*run, RUN_WAITS, 20s)) << run->err();
+  }
+  held.reset();
+  for (Started* run : waiting) {
+    EXPECT_EQ(run->wait(), 0) << run->err();
+    const std::string err = run->err();
+    EXPECT_EQ(err.find(RUN_WAITS), err.rfind(RUN_WAITS)) << err;
+  }
+  EXPECT_THAT(ager_a->out(), HasSubstr("Pump1.csv"));
+  EXPECT_THAT(ager_b->out(), HasSubstr("Pump1.csv"));
+  EXPECT_THAT(forwarder->out(), HasSubstr("rows sent in total"));
+
+  site.arrive("Pump1");
+  auto next = site.start("run_picker.sh", "next");
+  EXPECT_TRUE(picker_did_all(*next)) << next->err();
+  expect_each_arrived(site, sub, 2);
+}
+
 }  // namespace
 }  // namespace system_test
